The picker's header declares file search and mixed search with a `LastFileForQuery` lookup for the query history, but both are still implemented against a `QueryTracker` pointer, so the declared functions have no matching definition. Implement them as declared: an empty lookup means no history boost, and a failed lookup only loses the boost.

Mixed search also builds a merged list of all fetched hits and scores just to copy one page out of it. Rework it so that only the requested page is built, with folders-only queries going through the same paging. Items, order, scores and totals must stay as they are.

The header is the contract here. It declares `fuzzy_search_files` and `fuzzy_search_mixed` with a `const LastFileForQuery&` as their third parameter, where `LastFileForQuery` is a `std::function`. The definitions take a `const QueryTracker*` instead. In C++ that makes them separate overloads and not definitions of what the header promises, so a caller that compiles against the header refers to functions that nobody defines.

Callers already follow the header. The ones I know of pass `{}` to mixed search, which is an empty function under the declared type, and the picker tests pass a failing lookup to file search. Aligning the definitions therefore needs nothing from the callers, and I see no reason to keep the pointer form beside the function form.

The lookup call needs more care than the parameter type. Today the code calls `get_last_file_for_query(*tracker, *options.project_path, query.raw_query, options.min_combo_count)`, with the project path before the query. `LastFileForQuery` takes the raw query first, then the project path, then the minimum count. Both texts convert to `std::string_view`, so swapped arguments would compile without a warning and simply never find the right entry.

Take the raw query "main", the project path "/work/app" and a minimum count of 3. The present call passes the tracker, "/work/app", "main" and 3. The new call is `tracker("main", "/work/app", 3)`. The guard changes from `tracker != nullptr` to testing the function itself, which is false for an empty one, so `{}` skips the lookup and never calls an empty `std::function`.

The check on the returned value can stay. The lookup returns an expected value that holds an optional entry, and `if (entry && *entry)` already separates a failed lookup from a successful one that found nothing. In both cases `combo_entry` stays unset and the search continues without the boost, which is what the header asks for.

Mixed search passes the tracker on to file search, so it has to change too, and its merge has a weakness of its own. It sorts a vector of indices, which is cheap, but then walks all of `order` and fills `hits` and `scores` with every fetched file and folder. Only after that does `take_page` copy the requested slice into the result. Everything outside the page is copied for nothing, and everything inside it is copied twice.

The sorted indices already say which hits belong to the page. I can cut `order` at the page bounds and look up items and scores for just those indices. For that I want the two rankings readable as one list, so a small struct, `FetchedRankings`, holds both results and answers `item(i)` and `score(i)` for an index into the concatenation. The rule that indices below the file count are files then has one home, where at present the comparator and the copying loop each spell it out.

Suppose the files have totals 90, 70 and 40, the folders have totals 70 and 10, and the page has offset 1 and limit 2. The sorted order is 0, 1, 3, 2, 4, because the file at index 1 comes before the folder at index 3 on the shared total of 70. The present code copies five hits and five scores and then copies two of each again. The new code reads indices 1 and 3 and copies only those two pairs. Both return the second file followed by the first folder.

A linear merge of the two rankings would avoid the sort altogether, and I considered it. It is only correct if each ranking arrives in strictly non-increasing order of `total`. That is probably the case, but it is a property of the scoring pass, which would have to be checked first. The stable sort works without that assumption and keeps the tie behaviour exactly, and sorting 32-bit indices is not the part that wastes copies. I am keeping it.

Folders-only mode currently has its own branch that fills `hits`, moves the scores, sets the totals, pages and returns early. With `FetchedRankings` it is simply the case where the file ranking is empty. The existing code uses the folder ranking as it stands there, so I skip the sort in that mode and leave `order` as 0, 1, 2 and so on. The matched total becomes zero file hits plus the folder hits, which equals the number reported today.

`total_files` has to stay correct in both modes. Folders-only mode reads `picker.sync_data.live_count` directly, while the merged mode copies `total_files` from the file search. The header documents that field as the table's live count, so reading `live_count` in both modes gives the same number and needs no condition.

The concurrent fetch moves into a helper, `fetch_rankings`, and loses its optionals. The spawned folder search writes `found.dirs` while the calling thread writes `found.files`. These are separate members, and nobody reads `found.dirs` before `scope.wait()` has returned. If `wait` reports that the task threw, the folder search runs again on the calling thread, as it does now. If the file search throws instead, the `TaskScope` is destroyed before `found`, because it is declared after it, and its destructor waits, so the task never writes into a dead object.

The page bounds need the same care as before. An offset at or past the end must give an empty page, and a huge limit must not overflow. In `take_page` I return early when `offset >= order.size()` and then take `std::min(limit, order.size() - offset)` entries. The subtraction cannot underflow after the early return, and offset and limit are never added together there. With 25 hits, offset 20 and limit 10 that gives five entries, hits 20 to 24, the same as the present end bound of `min(25, 30)`.

Tests should pin the contract down on both sides. For history, an empty lookup must be accepted, a failing one must give the same result as none, and a recording one should receive the raw query before the project path. For paging, mixed pages should be compared with a stable sort of the separate file and folder results, including a tie across the two kinds, an offset past the end and a limit near the maximum of `std::size_t`. A query ending in "/" should still return the folder ranking unchanged, with `total_files` at the live count.

@@ -63,16 +63,50 @@
   return ctx;
 }
 
-// The page [o, o + l) of the merged hits; empty when o is past their end.
-void take_page(std::vector<MixedItemRef>& items, std::vector<FileScore>& scores, std::size_t offset,
+// The file and folder rankings of one mixed search, read as one concatenated list: indices below
+// the file count refer to files and the rest to folders. With 3 files and 2 folders, index 4 is
+// dirs.items[1].
+struct FetchedRankings {
+  SearchResult files;
+  DirSearchResult dirs;
+
+  std::size_t size() const { return files.items.size() + dirs.items.size(); }
+  MixedItemRef item(std::size_t i) const {
+    if (i < files.items.size()) return files.items[i];
+    return dirs.items[i - files.items.size()];
+  }
+  const FileScore& score(std::size_t i) const {
+    return i < files.items.size() ? files.scores[i] : dirs.scores[i - files.items.size()];
+  }
+};
+
+// Searches both tables with the same options. The folder search runs beside the file search
+// instead of before it, so a keystroke does not wait for the two one after the other.
+FetchedRankings fetch_rankings(const FilePicker& picker, const query::QuarnQuery& query,
+                               const LastFileForQuery& tracker, const FuzzySearchOptions& options) {
+  FetchedRankings found;
+  // Declared after `found`, so that its destructor waits for the task before `found` goes away.
+  TaskScope scope(search_pool());
+  scope.spawn([&] { found.dirs = fuzzy_search_dirs(picker, query, options); });
+  found.files = fuzzy_search_files(picker, query, tracker, options);
+  // A folder search that threw on the pool is run again on this thread.
+  if (!scope.wait()) found.dirs = fuzzy_search_dirs(picker, query, options);
+  return found;
+}
+
+// Copies the hits that `order` names at [offset, offset + limit) into `out`, each item with its
+// score; leaves `out` without hits when the offset is at or past the end.
+void take_page(const FetchedRankings& found, std::span<const std::uint32_t> order, std::size_t offset,
                std::size_t limit, MixedSearchResult& out) {
-  // Leaves out.items and out.scores untouched (empty) when the offset is at or past the end. Items
-  // and scores are always cut at the same bounds, so they stay paired.
-  if (offset >= items.size()) return;
-  // With 25 hits, offset 20 and limit 10, the end is min(25, 30) = 25, so the page is hits 20..24.
-  std::size_t end = std::min(items.size(), saturating_add(offset, limit));
-  out.items.assign(items.begin() + static_cast<std::ptrdiff_t>(offset), items.begin() + static_cast<std::ptrdiff_t>(end));
-  out.scores.assign(scores.begin() + static_cast<std::ptrdiff_t>(offset), scores.begin() + static_cast<std::ptrdiff_t>(end));
+  if (offset >= order.size()) return;
+  // With 25 hits, offset 20 and limit 10, the count is min(10, 5) = 5, so the page is hits 20..24.
+  const std::size_t count = std::min(limit, order.size() - offset);
+  out.items.reserve(count);
+  out.scores.reserve(count);
+  for (std::uint32_t i : order.subspan(offset, count)) {
+    out.items.push_back(found.item(i));
+    out.scores.push_back(found.score(i));
+  }
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
 }
 
 SearchResult fuzzy_search_files(const FilePicker& picker, const query::QuarnQuery& query,
-                                const QueryTracker* tracker, const FuzzySearchOptions& options) {
+                                const LastFileForQuery& tracker, const FuzzySearchOptions& options) {
   logging::Span span("Fuzzy file search", {{"query", query.raw_query}});
   auto entered = span.enter();
   auto start = std::chrono::steady_clock::now();
@@ -98,9 +132,9 @@
                   {"max_threads", ctx.max_threads},
                   {"current_file", debug_optional(options.current_file)}});
   // The history boost is looked up only when there is both a tracker and a project path to key it
-  // by.
-  if (tracker != nullptr && options.project_path) {
-    auto entry = get_last_file_for_query(*tracker, *options.project_path, query.raw_query, options.min_combo_count);
+  // by. An empty function stands for "no tracker".
+  if (tracker && options.project_path) {
+    auto entry = tracker(query.raw_query, *options.project_path, options.min_combo_count);
     // The outer check skips a failed lookup and the inner one skips "no entry", so either leaves
     // combo_entry unset and only the boost is lost.
     if (entry && *entry) ctx.combo_entry = std::move(**entry);
@@ -153,7 +187,7 @@
 }
 
 MixedSearchResult fuzzy_search_mixed(const FilePicker& picker, const query::QuarnQuery& query,
-                                     const QueryTracker* tracker, const FuzzySearchOptions& options) {
+                                     const LastFileForQuery& tracker, const FuzzySearchOptions& options) {
   const std::size_t offset = options.pagination.offset;
   // A limit of 0 means a page of 100.
   const std::size_t limit = options.pagination.limit == 0 ? 100 : options.pagination.limit;
@@ -168,71 +202,33 @@
   // Both sub-searches start at offset 0; the requested offset is applied only once, by take_page
   // after the merge.
   fetch_options.pagination = PaginationArgs{0, fetch};
-  DirSearchResult dirs;
-  std::optional<SearchResult> found_files;
-  if (dirs_only) {
-    dirs = fuzzy_search_dirs(picker, query, fetch_options);
-  } else {
-    // The folder search runs beside the file search instead of before it,
-    // so a keystroke does not wait for the two one after the other.
-    std::optional<DirSearchResult> found_dirs;
-    {
-      TaskScope scope(search_pool());
-      scope.spawn([&] { found_dirs = fuzzy_search_dirs(picker, query, fetch_options); });
-      found_files = fuzzy_search_files(picker, query, tracker, fetch_options);
-      // If the spawned folder search did not finish cleanly, its partial result is dropped. The
-      // check on the next line then runs the folder search again on this thread.
-      if (!scope.wait()) found_dirs.reset();
-    }
-    dirs = found_dirs ? std::move(*found_dirs) : fuzzy_search_dirs(picker, query, fetch_options);
-  }
+  // A folders-only search leaves the file ranking empty.
+  const FetchedRankings found =
+      dirs_only ? FetchedRankings{.files = {}, .dirs = fuzzy_search_dirs(picker, query, fetch_options)}
+                : fetch_rankings(picker, query, tracker, fetch_options);
 
   MixedSearchResult result;
   result.location = query.location;
-  result.total_dirs = dirs.total_dirs;
-  std::vector<MixedItemRef> hits;
-  std::vector<FileScore> scores;
-
-  // In folders-only mode the folder ranking is used as it stands, but total_files still reports
-  // the file table's live count.
-  if (dirs_only) {
-    hits.assign(dirs.items.begin(), dirs.items.end());
-    scores = std::move(dirs.scores);
-    result.total_matched = dirs.total_matched;
-    result.total_files = picker.sync_data.live_count;
-    take_page(hits, scores, offset, limit, result);
-    return result;
-  }
-
-  SearchResult files = std::move(*found_files);
-  std::size_t n = files.items.size() + dirs.items.size();
+  result.total_dirs = found.dirs.total_dirs;
+  // Both totals count hits before paging, so the sum can exceed the number of items fetched.
+  result.total_matched = saturating_add(found.files.total_matched, found.dirs.total_matched);
+  // The file table's live count, reported by a folders-only search too.
+  result.total_files = picker.sync_data.live_count;
+
+  const std::size_t n = found.size();
   // Ranks into the concatenated list; the stable sort keeps files before
   // folders on equal totals, and each kind in its own order.
   std::vector<std::uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-  // Indices below the file count refer to files and the rest to folders. With 3 files and 2
-  // folders, index 4 is dirs[1].
-  auto total_of = [&](std::uint32_t i) {
-    return i < files.items.size() ? files.scores[i].total : dirs.scores[i - files.items.size()].total;
-  };
-  // Sorting indices keeps the two result vectors in place. The comparison is strictly greater, so
-  // equal totals keep their concatenated order.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return total_of(a) > total_of(b); });
-  hits.reserve(n);
-  scores.reserve(n);
-  for (std::uint32_t i : order) {
-    if (i < files.items.size()) {
-      hits.emplace_back(files.items[i]);
-      scores.push_back(files.scores[i]);
-    } else {
-      hits.emplace_back(dirs.items[i - files.items.size()]);
-      scores.push_back(dirs.scores[i - files.items.size()]);
-    }
-  }
-  // Both totals count hits before paging, so the sum can exceed the number of items fetched.
-  result.total_matched = saturating_add(files.total_matched, dirs.total_matched);
-  result.total_files = files.total_files;
-  take_page(hits, scores, offset, limit, result);
+  // In folders-only mode the folder ranking is used as it stands. Otherwise the indices are sorted
+  // and the two rankings stay in place. The comparison is strictly greater, so equal totals keep
+  // their concatenated order.
+  if (!dirs_only) {
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return found.score(a).total > found.score(b).total;
+    });
+  }
+  take_page(found, order, offset, limit, result);
   return result;
 }
 
